A document still in entry is told from a stored one only by the "TR" at the start of its number, yet two places let that prefix mislead. A company mask and its letters can produce a final number beginning with "TR". StoreNewDocumentHeader then stores a document that stock lists and posting take for one still in entry. Such a number should be refused with a Hungarian message saying what to change, and nothing should be stored. Also, TempDocNumberShown turns the "-1" of a failed draw into a bare "TR". It should come back as "-1".

The whole distinction between a document in entry and a stored one hangs on two letters. IsTemporaryDocNumber answers with starts_with("TR"), and StoredNumberCondition gives the same rule to SQL as not starting with 'TR'. Neither of them looks at anything else, so the rule is only as good as the guarantee that a final number never begins with those letters. I find no such guarantee where the final number is taken into use.

In StoreNewDocumentHeader the drawn number is compared with NoDocNumber only, and any other text goes on to the insert. The comment above kInsertHeader says the row meets StoredVersionCondition at once when its number has no "TR", but that is a condition on the number and nothing there enforces it. The row would still be written with AKTIV 'I', and then every read using the condition would pass it over.

Such a number is not far-fetched. The company mask may start with the site's letter, the type's code or letter, or literal characters that are copied as they are. Take the mask "tbn5" with site letter "T", type letter "R" and the number 12. The result is "TR00012", which is character for character what the entry form shows for the drawn temporary number "2500012". Under the present lines the header is inserted under "TR00012" and the caller gets that number back as a success. Under the new lines IsTemporaryDocNumber("TR00012") is true, so a std::runtime_error is thrown before the insert.

The other direction has a smaller fault of the same family. DrawTempDocNumber gives "-1" when no number could be drawn. TempDocNumberShown only tests for fewer than two characters, and "-1" has exactly two, so it takes substr(2), which is empty, and returns "TR". That text passes IsTemporaryDocNumber although no number exists. A caller that compares the shown text with NoDocNumber would miss the failure. Callers such as the supplier return and the order generator pass the drawn text to this function, and they probably test it beforehand, but the function should not depend on that.

I refuse the number instead of drawing again. When a number begins with "TR", the letters come from the fixed parts in front of the counter, so the next number of the same counter would begin the same way. A loop would use up the counter and never end well. Only a different mask or a different letter helps, and a person has to decide that.

I also considered altering the number quietly, for example by putting a character in front of it. That would break the company's own numbering, and the result might no longer fit the width of the document number. Loosening the test for temporary numbers is worse, because temporary numbers already in the database are recognised by exactly this prefix, in C++ and in SQL.

The check belongs after the draw, since only then is the finished text known. Predicting it from the mask would mean repeating the formatting rules here. Throwing after the draw costs nothing lasting: the exception leaves the function before the commit, the transaction rolls back in its destructor, and the counter row goes back with it. If a caller already has a transaction open, the inner one is a savepoint and undoes its own part only.

An exception is the right signal here, not "-1". The value "-1" already means that no number could be drawn, because the user gave up on a busy counter, the counter is full, or a mask without the site's letter could give another site the same number, and the user has been told about it by then. Here nobody has been told anything, so a silent "-1" would leave the user guessing. A type without a counter key already ends in std::runtime_error with a Hungarian text, so callers have this kind of failure to deal with today. The new message names the type and the number, and it tells the user to change the mask or the letter of the site or the type.

The prefix itself deserves one definition, because a fourth place now depends on it. I name it kTempPrefix and use it in the shown form, the C++ test, the SQL condition and the message. The count of year digits that the prefix replaces happens to be two as well, but it is a different fact, so it gets its own constant, kYearDigits. The type text "TR$" passed to the temporary draw is an argument of its own, and I leave it alone.

The results that callers rely on stay the same. StoredNumberCondition("F.BIZONYLAT") still gives F.BIZONYLAT not starting with 'TR', with the same quotes and spacing, which matters because the text goes straight into larger statements. TempDocNumberShown("2500012") still gives "TR00012", and a text shorter than two characters still comes back as it is. For "-1" the result changes from "TR" to "-1". The order of the checks in the store also matters little: "-1" returns first, and it could not match the prefix anyway.

Tests should pin down both ends. For the shown form, I would check "2500012", "-1", a one-character text and the empty text. For the store, a test should set a mask and letters that give a number beginning with "TR", expect std::runtime_error, and then confirm that FORGFEJ has no new row and that the counter's UTOLSO is where it was. After the mask is put right, the next store should succeed with the number that was refused its place before. A plain store under the default mask "yytbn5" begins with year digits, so it should go through as it does now.

One limit remains worth knowing. This guards the store that writes only a header; the entry form's own store gives final numbers elsewhere, and whether it needs the same check still has to be looked at. The mask editor might also warn earlier, but that would be a convenience on top. The check at the point of storing is still needed, since letters of sites and types can change after a mask was saved.

@@ -2,8 +2,9 @@
  * Draws document numbers, writes the header row a new document starts from, and builds the SQL
  * fragments other reads use to pick stored documents and their lines. A document in entry is told
  * from a stored one by the "TR" prefix of its number alone, and the C++ test and the SQL condition
- * both rest on that prefix. The join helpers return text only, so a caller must give the same
- * aliases to each of them.
+ * both rest on that prefix. A final number that would begin with it is therefore refused before
+ * its header is written, and a failed draw is never shown with it. The join helpers return text
+ * only, so a caller must give the same aliases to each of them.
  */
 #include "docentry.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// What the number of a document in entry begins with, and the number of a stored one never may.
+constexpr std::string_view kTempPrefix = "TR";
+// The year digits at the front of a drawn temporary number; the prefix is shown in their place.
+constexpr std::size_t kYearDigits = 2;
+
 constexpr const char* kCounterOfType = "Select SORSZAM From SZ_BIZTIP Where KOD = :kod";
-// One :bizkelt value fills both BIZKELT and TELJKELT. With AKTIV 'I' and a number without "TR",
-// the row at once meets StoredVersionCondition.
+// One :bizkelt value fills both BIZKELT and TELJKELT. With AKTIV 'I' and a number that passed
+// refuseTemporaryNumber, the row at once meets StoredVersionCondition.
 constexpr const char* kInsertHeader =
     "insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, FOGLALT, EV, TELEPHELY, JUZER, "
     "BIZKELT, TELJKELT) values (:tipus, :bizonylat, 1, 'I', '', :ev, :telephely, :juzer, "
@@ -39,6 +45,20 @@
     return s.value(0).asString();
 }
 
+// The company's mask may put the site's letter, the type's code or letter, or plain characters at
+// the front of a final number, and together they can spell the prefix of the temporary numbers. A
+// document stored so would pass for one still in entry and never count. The next number of the
+// counter would begin the same way, so the user is told what to change instead of drawing again.
+void refuseTemporaryNumber(std::string_view docType, const std::string& docNumber) {
+    if (!IsTemporaryDocNumber(docNumber)) return;
+    throw std::runtime_error(
+        "A(z) " + std::string(docType) + " bizonylattípus végleges száma (" + docNumber +
+        ") \"" + std::string(kTempPrefix) +
+        "\" betűkkel kezdődik, ezért a bizonylat rögzítés alatt állónak számítana. "
+        "Módosítsa a bizonylatszám maszkját, vagy a telephely, illetve a bizonylattípus "
+        "betűjelét.");
+}
+
 }  // namespace
 
 std::string DrawTempDocNumber(Td& td) {
@@ -47,17 +67,22 @@
 }
 
 std::string TempDocNumberShown(std::string_view drawn) {
-    // "2500012" is shown as "TR00012"; text shorter than two characters comes back unchanged, as
-    // substr(2) would throw on it.
-    return drawn.size() < 2 ? std::string(drawn) : "TR" + std::string(drawn.substr(2));
+    // "-1" stands for no number at all: with the prefix it would read as a document in entry, and
+    // the caller could no longer tell that the draw failed.
+    if (drawn == NoDocNumber) return std::string(drawn);
+    // Text shorter than the year digits comes back unchanged, as substr would throw on it.
+    if (drawn.size() < kYearDigits) return std::string(drawn);
+    // "2500012" is shown as "TR00012".
+    return std::string(kTempPrefix) + std::string(drawn.substr(kYearDigits));
 }
 
 bool IsTemporaryDocNumber(std::string_view number) {
-    return number.starts_with("TR");
+    return number.starts_with(kTempPrefix);
 }
 
 std::string StoredNumberCondition(std::string_view numberColumn) {
-    return std::string(numberColumn) + " not starting with 'TR'";
+    // Column "F.BIZONYLAT" gives "F.BIZONYLAT not starting with 'TR'".
+    return std::string(numberColumn) + " not starting with '" + std::string(kTempPrefix) + "'";
 }
 
 std::string StoredVersionCondition(std::string_view headerAlias) {
@@ -99,6 +124,9 @@
         NextDocNumber(td, counterOfType(td, docType), docType, number, true, true, true, 0);
     // Leaves before the insert and the commit.
     if (docNumber == NoDocNumber) return docNumber;
+    // Throws before the insert too; the transaction then rolls back, and the number drawn goes
+    // back to its counter.
+    refuseTemporaryNumber(docType, docNumber);
     db::Statement insert(td.db1, kInsertHeader);
     insert.setParam("tipus", docType);
     insert.setParam("bizonylat", docNumber);
